The registration plan tests check which "Known Packages" entries a plan adds, but not which ones it removes. A plan with an empty removal list, or with the other IDE's list, would pass them, and an IDE could be left with stale design-time packages. Please have the tests pin a plan's removal list for Delphi and for C++Builder. They should also show that a repeated standard-edition run with the data-aware package selects the entries an earlier such run wrote, whether from the same suite directory or another, and leaves an unrelated package alone. Test coverage only; program behaviour stays the same.

The test for known packages builds two plans, one for IdeKind::Delphi 7 and one for IdeKind::CppBuilder 6, and looks only at KnownPackagesToAdd. RegistrationPlan also carries KnownPackagesToRemove, and that member decides which existing values disappear from the IDE. Since NameTable has a default constructor that gives an empty view, a PlanRegistration that forgot to fill the member would still satisfy every expectation on those two plans.

The selection is tested separately. The cases around KnownPackagesToDelete feed it small tables such as kTwoNames, so they prove that matching works for a given table. They do not prove that a plan hands over the right table. The missing piece is the link between the two: the plan's own removal list, run through the selection.

The first step is a direct comparison. The header says that a plan is worked out from the IDE's table, and that EarlierDesignPackages holds the design-time files whose entries go, in order. I therefore compare NamesOf(plan.KnownPackagesToRemove) with NamesOf(IdeTableFor(IdeKind::Delphi).EarlierDesignPackages), and do the same for the IdeKind::CppBuilder plan. Comparing against the table is better than a literal list here, because a copied list would have to be maintained twice and would say nothing more about the plan. Both plans already exist in that test, so each comparison sits next to the additions it belongs with. It also pins the order, because Names is a vector.

That comparison alone does not show why the list matters. The header states that additions are written after the removals, so on a second run the plan's removals have to match the values that the first run wrote. I want a test that states this outcome. It takes the value names from KnownPackagesToAdd, offers them to the selection built from KnownPackagesToRemove, and expects them all back. Extracting the value names is a small loop that the test needs twice, so it becomes a helper beside NamesOf.

The suite directory deserves its own case. KnownPackageSelection matches a file name anywhere in a value, so that an entry goes whatever directory it points into. If someone replaced this with a comparison of full paths, a repeated run from the same directory would still look correct, while a suite moved to a new folder would leave old entries behind. I therefore plan a second target whose SuiteDir is D:\Old\ and put its entries into the same snapshot.

Take IdeKind::Delphi 7 as the example. The snapshot begins with C:\Other\Bin\Unrelated.bpl, followed by Os30Ctls_Dsgn70.bpl and Os30DBCtls_Dsgn70.bpl below C:\Suite\Bin\, then the same two files below D:\Old\Bin\. The expected selection is the four suite values without the unrelated one. If KnownPackagesToRemove were empty, nothing would be selected and the test would fail, whereas today the expectations on the plan's known packages pass in that situation.

The result needs care in how it is compared. Selected() groups names by earlier file name, so the order differs from the order in which the snapshot offers them, and a value that contains several earlier names legitimately comes more than once. Comparing a vector would tie this test to the table's layout, which is not its subject. I compare sets instead: every written value must be there and nothing else may be. Order is already covered by the table comparison and by the fixed selection cases.

I run the repeated case for versions 5, 6 and 7 of IdeKind::Delphi and for 5 and 6 of IdeKind::CppBuilder, which are probably the versions the tables cover. The data-aware package is allowed, so each plan contributes two entries, and an assertion on the count of four keeps the test from passing on an empty list. The failure message names the IDE through IdeDisplayName and adds the version, because a bare set mismatch inside a loop would not say which target broke. No production code has to change.

@@ -19,6 +19,13 @@
 // Copies a NameTable entry by entry into std::string values, so a table can be compared with
 // EXPECT_EQ against a literal list or loaded into a std::set.
 Names NamesOf(NameTable table) { return Names(table.begin(), table.end()); }
+
+// The value names of the entries a plan adds, as a later listing of "Known Packages" offers them.
+Names ValueNamesOf(const std::vector<KnownPackageEntry>& entries) {
+    Names names;
+    for (const KnownPackageEntry& entry : entries) names.push_back(entry.ValueName);
+    return names;
+}
 
 // The directory ends in a backslash; the known-package values expected below are this directory,
 // then Bin\, then the design file name.
@@ -118,9 +125,14 @@
     EXPECT_EQ(plan.KnownPackagesToAdd[1].ValueName, "C:\\Suite\\Bin\\Os30TrialDBCtls_Dsgn70.bpl");
     EXPECT_EQ(plan.KnownPackagesToAdd[1].Description,
               "Ostrel Components 3.0.3 (Data-Aware) - Trial Edition");
+    // The removals are the IDE's whole table of earlier design packages, in the table's order.
+    EXPECT_EQ(NamesOf(plan.KnownPackagesToRemove),
+              NamesOf(IdeTableFor(IdeKind::Delphi).EarlierDesignPackages));
     // With false as the second argument, a standard IdeKind::CppBuilder 6 target gets only the
     // standard design package, and its description has no edition suffix.
     const RegistrationPlan standard = PlanRegistration(Target(IdeKind::CppBuilder, 6, false), false);
+    EXPECT_EQ(NamesOf(standard.KnownPackagesToRemove),
+              NamesOf(IdeTableFor(IdeKind::CppBuilder).EarlierDesignPackages));
     ASSERT_EQ(standard.KnownPackagesToAdd.size(), 1u);
     EXPECT_EQ(standard.KnownPackagesToAdd[0].Description, "Ostrel Components 3.0.3");
 }
@@ -152,6 +164,35 @@
     // contains two of them comes twice, in the order of the earlier names.
     EXPECT_EQ(KnownPackagesToDelete({"C:\\ca\\OS30CTLS_DSGN70.BPL", "abcabc"}, kTwoNames),
               (Names{"C:\\ca\\OS30CTLS_DSGN70.BPL", "abcabc", "C:\\ca\\OS30CTLS_DSGN70.BPL"}));
+}
+
+// Removals come before additions, so a run must take out what a run before it wrote, from the same
+// suite directory or from another one, and leave an unrelated package alone.
+TEST(RegistrationPlan, ARepeatedRunSelectsTheEntriesOfTheRunBefore) {
+    const std::vector<std::pair<IdeKind, int>> targets = {{IdeKind::Delphi, 5},
+                                                          {IdeKind::Delphi, 6},
+                                                          {IdeKind::Delphi, 7},
+                                                          {IdeKind::CppBuilder, 5},
+                                                          {IdeKind::CppBuilder, 6}};
+    for (const auto& [kind, version] : targets) {
+        const RegistrationPlan plan = PlanRegistration(Target(kind, version, false), true);
+        IdeTarget moved = Target(kind, version, false);
+        moved.SuiteDir = "D:\\Old\\";
+        const Names elsewhere = ValueNamesOf(PlanRegistration(moved, true).KnownPackagesToAdd);
+
+        Names written = ValueNamesOf(plan.KnownPackagesToAdd);
+        written.insert(written.end(), elsewhere.begin(), elsewhere.end());
+        ASSERT_EQ(written.size(), 4u) << IdeDisplayName(kind) << " " << version;
+
+        Names snapshot = {"C:\\Other\\Bin\\Unrelated.bpl"};
+        snapshot.insert(snapshot.end(), written.begin(), written.end());
+        const Names selected = KnownPackagesToDelete(snapshot, plan.KnownPackagesToRemove);
+        // Compared as sets: the selection is grouped by earlier name, and a value that contains
+        // several of them may come more than once.
+        EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()),
+                  std::set<std::string>(written.begin(), written.end()))
+            << IdeDisplayName(kind) << " " << version;
+    }
 }
 
 // Whatever the snapshot, a name is selected exactly when it contains the
